The start-up tests for the house look closely at only a few of the seventeen manager slots. When the house goes away, only Coin and Database are checked for being empty, and when a second house opens, only Coin is looked at directly. A slot such as Wardrobe could keep a pointer to a destroyed manager and no test would notice. Please make the start-up tests cover all seventeen slots: filled when the house opens, including after a broken catalogue, and empty once the house is left, including after a start-up that broke off. A full start should also show seventeen managers reporting Started.

The slots in Managers are static, so they outlive the scene object that fills them. That makes emptying them a real duty of the registry: if one is missed when the house is left, it holds the address of a destroyed manager, and code that tests the slot for null goes on to use it. The tests should guard against exactly that, for every slot.

Today EachCreationOfTheHouseFillsTheSlotsAgain opens scene 7 and then checks Managers::Coin and Managers::Database, two slots of seventeen. After the second OpenHouse it checks that Coin is present and Started, and then compares startedSlots() with kStartOrder. That comparison does cover all seventeen names, but startedSlots() is a list of names recorded as each manager starts. It says nothing about whether the static pointer of the same name is set, and nothing about the status a manager reports afterwards.

Take a concrete fault: the clearing code forgets Wardrobe. Under the present checks, Coin is null and Database is null after OpenScene(7), the second house gives its seventeen names, and the test passes. If the test instead collects the names of all non-null slots after OpenScene(7), it gets a list holding the single name "Wardrobe", compares it with an empty list and fails. The failure message also prints the name of the slot that was missed, which is the first thing one wants to know.

So I want a helper, FilledSlots(), that returns the names of the slots that are not null, in the order of kStartOrder. Returning names rather than a count or a bool follows how the file already works: it compares whole lists so that a missing or extra name shows up. The same expected value, kStartOrder, then serves for a full house, and an empty vector serves for no house at all.

The slots are seventeen separate static members with seventeen different types, so the helper has to spell them out once. A small SlotState struct pairs each name with a bool. I compare each pointer with nullptr and never dereference it, which matters for two reasons. Most of the manager classes are only forward declared in the registry's header, so a comparison is all that compiles without including a header for each one. And if a slot really were left dangling, reading through it would be undefined behaviour, whereas the comparison simply reports it as filled.

The alternative would be to add another fifteen null checks next to the existing two, and repeat them wherever the slots matter. That is longer, easy to leave incomplete when a slot is added, and gives six places to maintain instead of one table. A new manager would still need a row in the table, but forgetting it cannot go unnoticed for long: once its name enters kStartOrder, FilledSlots() lacks that name and the full-house comparison fails.

Statuses need a different route, because status() requires a complete type. The managers sit as components on the GameManagers object beside the registry, and each implements IGameManager, so GetComponents<IGameManager>() reaches them through the interface without any further header. StartedManagers() counts those that report Started. The interface promises that Startup reports Started before it returns, so a full start has to give 17. I check this for the first house before any frame runs and again for the second house. The count does not say which manager is behind, but the list of started names beside it narrows that down.

The broken catalogue deserves the same attention. With the JSON cut off, startedSlots() holds "CameraRooms", "Prefs" and "Player", yet the test goes on to call status() through Managers::Database and Managers::Coin, so it silently relies on the slots being filled before anything starts. Making that explicit, FilledSlots() should give all seventeen names there while only three managers have been started. This is a property other code depends on, since an unstarted manager still has to be reachable in order to refuse a write to the saved balance.

I do not assert an exact number of Started managers in that broken case. The existing checks already pin Database and Coin to Shutdown, but DiamantDisplay loads its balance in Awake as well as having a Startup, and whether its status depends on Startup alone still has to be checked. An exact count of three would rest on that assumption, so I leave it out and keep to the slots.

One further case belongs with these: leaving a house whose start-up broke off. Clearing should hang on the registry object going away, not on the start-up routine reaching its end. If someone later tied the clearing to all seventeen managers having started, the ordinary two-house test would still pass, while a failed house would leave seventeen pointers behind. A separate test opens the house with the same broken JSON, asserts that all seventeen slots are filled so the later check cannot pass for want of anything to clear, opens scene 7, and expects no filled slot. I keep it separate because the existing broken-catalogue test is about the balance and the log lines, and a scene change there would blur its subject.

Nothing that is checked now is lost. The direct checks on Coin and Database stay, because ASSERT_NE on Coin protects the dereference that follows it. The helpers live in the test's own unnamed namespace, need no new include, and change nothing in the program, so the only visible effect is that a slot left set, or left empty, now fails a test by name.

@@ -31,10 +31,55 @@
     "Coin",        "Diamant",   "Level",     "AudioUi",       "Inventory",          "InventoryDzak",
     "Room",        "FoodShelf", "Arrangement", "Wardrobe",    "DzakTimer"};
 
+struct SlotState {
+    const char* name;
+    bool filled;
+};
+
+// The names of the static slots that hold a manager now, in the order of kStartOrder. The pointers
+// are only compared with null, never followed, so a slot left dangling is safe to report.
+std::vector<std::string> FilledSlots() {
+    const SlotState slots[] = {
+        {"CameraRooms", Managers::CameraRooms != nullptr},
+        {"Prefs", Managers::Prefs != nullptr},
+        {"Player", Managers::Player != nullptr},
+        {"Database", Managers::Database != nullptr},
+        {"MixerManagerScript", Managers::MixerManagerScript != nullptr},
+        {"MixerFoodScript", Managers::MixerFoodScript != nullptr},
+        {"Coin", Managers::Coin != nullptr},
+        {"Diamant", Managers::Diamant != nullptr},
+        {"Level", Managers::Level != nullptr},
+        {"AudioUi", Managers::AudioUi != nullptr},
+        {"Inventory", Managers::Inventory != nullptr},
+        {"InventoryDzak", Managers::InventoryDzak != nullptr},
+        {"Room", Managers::Room != nullptr},
+        {"FoodShelf", Managers::FoodShelf != nullptr},
+        {"Arrangement", Managers::Arrangement != nullptr},
+        {"Wardrobe", Managers::Wardrobe != nullptr},
+        {"DzakTimer", Managers::DzakTimer != nullptr},
+    };
+    std::vector<std::string> filled;
+    for (const SlotState& s : slots)
+        if (s.filled) filled.push_back(s.name);
+    return filled;
+}
+
+// How many managers on the registry's object report Started. They are reached through their common
+// interface, so the test needs no header for each class.
+int StartedManagers() {
+    int started = 0;
+    for (const IGameManager* m : GameObject::Find("GameManagers")->GetComponents<IGameManager>())
+        if (m->status() == ManagerStatus::Started) ++started;
+    return started;
+}
+
 TEST_F(Startup, SeventeenManagersStartInOrderBeforeTheFirstFrame) {
     OpenHouse();
     EXPECT_EQ(engine::Time::frameCount(), 0);
     EXPECT_EQ(Managers::startedSlots(), kStartOrder);
+    // A started name alone does not show that the static slot is set or what the manager reports.
+    EXPECT_EQ(FilledSlots(), kStartOrder);
+    EXPECT_EQ(StartedManagers(), 17);
     auto* registry = GameObject::Find("GameManagers")->GetComponent<Managers>();
     ASSERT_NE(registry, nullptr);
     // The slots are already filled, but the start-up routine still needs frames to finish; after
@@ -54,9 +99,13 @@
     OpenScene(7);  // the return scene: the house is gone, and so are its managers
     EXPECT_EQ(Managers::Coin, nullptr);
     EXPECT_EQ(Managers::Database, nullptr);
+    // Any name listed here is a slot that still points at a destroyed manager.
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
     OpenHouse();
     ASSERT_NE(Managers::Coin, nullptr);
     EXPECT_EQ(Managers::Coin->status(), ManagerStatus::Started);
+    EXPECT_EQ(FilledSlots(), kStartOrder);
+    EXPECT_EQ(StartedManagers(), 17);
     EXPECT_EQ(Managers::startedSlots(), kStartOrder);
 }
 
@@ -65,6 +114,9 @@
     PlayerPrefs::SetInt(PrefKeys::kCoins, 555);
     OpenHouse();
     EXPECT_EQ(Managers::startedSlots(), (std::vector<std::string>{"CameraRooms", "Prefs", "Player"}));
+    // The slots are filled before the first manager starts, so the ones that never started can
+    // still be reached.
+    EXPECT_EQ(FilledSlots(), kStartOrder);
     EXPECT_EQ(Managers::Database->status(), ManagerStatus::Shutdown);
     EXPECT_EQ(Managers::Coin->status(), ManagerStatus::Shutdown);
     EXPECT_TRUE(engine::Log::Contains("Item catalogue not loaded: Items.json"));
@@ -76,6 +128,17 @@
     // The balance stays 555: neither 565 nor a bare 10 may be written by a manager that never read
     // it.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCoins), 555);
+}
+
+// Emptying the slots must not depend on a start-up that reached its end: the managers that never
+// started go away with the house as well.
+TEST_F(Startup, LeavingAHouseWhoseStartUpBrokeOffEmptiesEverySlot) {
+    UseCatalogue("{ \"food\": [ this is not json");
+    OpenHouse();
+    // Without this the last check could pass because there was nothing to empty.
+    ASSERT_EQ(FilledSlots(), kStartOrder);
+    OpenScene(7);
+    EXPECT_EQ(FilledSlots(), std::vector<std::string>{});
 }
 
 TEST_F(Startup, ByNameMessagesToTheManagersObject) {
